The POSIX private file code looks after raw descriptors by hand. The append file and the folder sync in ReplaceByRename each carry their own open test and their own close. The rule that -1 means "nothing open" is spelled out again in method after method. Whoever adds a step or an early return has to remember to close, and to reset the number as well. Let descriptor ownership live in one place, so that closing follows from scope and the open test has one definition. What callers get back should stay the same.

The state behind PrivateAppendFile is a bare int, and its meaning depends on a convention: -1 means that no file is open, and the methods test for that. IsOpen compares state_->fd with 0, and so do Append, Sync and Close. Create makes the same comparison on the result of open before it stores it, and ReplaceByRename makes it on its own local, dir. That is six sign tests for one idea.

Closing is handled in the same scattered way. Close has to call ::close and then put -1 back, and its comment explains why: otherwise a second run could close a number that the system has since given to something else. The destructor's body does nothing but call Close. ReplaceByRename has a separate pairing of open and close around fsync. It is correct today, but only because nothing between the two returns early. None of this is a bug; it is a rule that every new line touching a descriptor has to follow by hand.

I want a small owning type, Descriptor, in an unnamed namespace in this source file. It holds one int, closes it in its destructor, and offers IsOpen, Get and Reset. Reset closes what is held, if anything, and then stores the new number, which is -1 by default. The comment about reused numbers moves there, because that is where the reset now happens. Copying is deleted, since two owners of one number would bring back exactly the double close that the comment warns about.

I considered two lighter alternatives. Having Append and Sync call IsOpen would remove some of the comparisons, but it would leave the closing rule in Close and the separate pair in ReplaceByRename. Using a PrivateAppendFile for the folder does not work at all, because Create makes a new file for writing, whereas the folder has to be opened with O_RDONLY and O_DIRECTORY. A type below both users is the smallest thing that serves the two of them.

I also looked at the EINTR handling, since Append and Sync both retry an interrupted call. I leave those loops alone. The one in Append also advances through a partial write, while the one in Sync only repeats fdatasync, so a shared helper would need a template and two lambdas to save very little. The fsync on the folder is not retried today, and its result is deliberately ignored; that stays so too.

Create needs some care about order. It calls Close first, so an object that already had a file open is closed even if the unlink then fails. I keep that call instead of relying on Reset to close the old descriptor, because Reset only runs once open has returned. By then nothing is held, so Reset merely stores the result. If open fails, it stores -1, and returning IsOpen() gives false. It also makes no ::close call in that case, so the errno left by open is not disturbed.

Take a successful Create where open returns 7, followed by Close and then destruction. Under the present lines, state_->fd becomes 7, Close calls ::close(7) and stores -1, and the destructor calls Close again, which sees -1 and does nothing. Under the new lines, Reset(7) stores 7, Close calls Reset(), which closes 7 and stores -1, and the Descriptor destructor runs Reset once more and finds nothing to close. There is one close in both versions. If the caller never calls Close, the destructor does that single close in both.

For ReplaceByRename, take a target of plain "record", whose parent path is empty. Both versions open "." after the rename. If that gives 5, the present code syncs 5 and closes it explicitly, while the new code syncs 5 and closes it when dir leaves scope at the return. If the open gives -1, neither version syncs or closes anything, and the result is still true, because the rename has already happened.

The destructor of PrivateAppendFile can then be defaulted. It has to stay defined in this source file, after State, because the unique_ptr needs the complete type to delete it and the header only declares it. Destroying State destroys its Descriptor, which closes the file, so the header's promise that destruction closes while the file stays on disk still holds. No declaration changes, so nothing outside this file has to follow.

Callers depend on the results more than on the mechanism. The recovery code appends either straight after a Create that returned true or after checking IsOpen, and calls Close on the file it was writing, and the standard input code treats a false from Create or Append as a failure. Append and Sync still return false when nothing is open, now by asking IsOpen, and the write and fdatasync calls receive the same number through Get.

The existing tests already pin down much of this: they expect Append, IsOpen and Sync to give false where no file is open, and ReplaceByRename to fail for a missing source. Two further checks would be useful around ownership. One calls Create twice on the same object with different paths and confirms that later bytes go only to the second file. The other calls Close twice with an unrelated file opened in between, and confirms that the unrelated file can still be written.

@@ -10,16 +10,38 @@
 
 namespace quenra::platform {
 
-// fd is -1 whenever no file is open; the methods test for that.
+namespace {
+
+// Owns at most one open descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor final {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, then takes over `fd`. Storing -1 lets Reset run again, as the
+    // destructor does, without closing a number the system has since reused.
+    void Reset(int fd = -1) {
+        if (IsOpen()) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 struct PrivateAppendFile::State {
-    int fd = -1;
+    Descriptor file;
 };
 
 PrivateAppendFile::PrivateAppendFile() : state_(std::make_unique<State>()) {}
 
-PrivateAppendFile::~PrivateAppendFile() {
-    Close();
-}
+PrivateAppendFile::~PrivateAppendFile() = default;
 
 bool PrivateAppendFile::Create(const std::filesystem::path& path) {
     Close();
@@ -27,22 +49,21 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     // O_EXCL fails if the name has reappeared since the unlink, so 0600 applies to a file made
     // here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    state_->fd = fd;
-    return true;
+    state_->file.Reset(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    return IsOpen();
 }
 
 bool PrivateAppendFile::IsOpen() const {
-    return state_->fd >= 0;
+    return state_->file.IsOpen();
 }
 
 bool PrivateAppendFile::Append(std::string_view bytes) {
-    if (state_->fd < 0) return false;
+    if (!IsOpen()) return false;
     // write may take only part: if 4 of 10 bytes go, the next round offers the other 6. After a
     // false return, some bytes may already be in the file.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(state_->fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(state_->file.Get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -53,18 +74,15 @@
 }
 
 bool PrivateAppendFile::Sync() {
-    if (state_->fd < 0) return false;
-    while (::fdatasync(state_->fd) != 0) {
+    if (!IsOpen()) return false;
+    while (::fdatasync(state_->file.Get()) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
 }
 
 void PrivateAppendFile::Close() {
-    if (state_->fd >= 0) ::close(state_->fd);
-    // Lets Close run again, as the destructor does, without closing a number the system has since
-    // reused.
-    state_->fd = -1;
+    state_->file.Reset();
 }
 
 bool MakePrivateFolder(const std::filesystem::path& folder) {
@@ -85,14 +103,11 @@
     // be on one file system.
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     const std::filesystem::path parent = to.parent_path();
-    const int dir =
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the new name itself last through a crash.
-    if (dir >= 0) {
-        // A folder that refuses to sync does not undo the rename.
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // A folder that refuses to sync does not undo the rename.
+    if (dir.IsOpen()) (void)::fsync(dir.Get());
     return true;
 }
 
